In the test for a reader of one item, each case's expected build count is an increment, though its comment says it is counted from 1, and the total is kept apart from the table. Let each case state the count it expects, so the table reads on its own.

The table in this test has a field `builds` whose comment says "of the tea reader, counted from 1", yet its values are 0, 0, 1 and 1. They are increments. A local variable, also called `builds`, starts at 1, and the loop adds `c.builds` to it before comparing it with `container.buildCount(teaStockReader)`. To learn what a case expects, one has to add up the rows above it, and for that reason a comment spells out the totals 1, 1, 2 and 3 by hand. That is a second copy of the expectation, and nothing checks it.

I put the totals into the table and compare `buildCount` with `c.builds` directly. The local variable and the addition then have no purpose, and the field means what `buildCount` returns. The other way to get independent rows would be a fresh container for each case. I decide against it because the count would restart every time, and the test would no longer show one living reader ignoring two announcements and then reacting to two more. Since the container stays shared, the counts depend on the order of the cases, so the comment above the loop has to say so.

The expected numbers stay the same. For the list with "rice" and "tea", the present code adds 1 to a running total of 1 and expects 2; the new row says 2. For `std::nullopt`, it adds 1 to 2 and expects 3; the new row says 3. The "rice" row and the empty list both expect 1, where the table now says 0.

The empty list and the missing list must remain separate cases, because `concerns()` treats an absent list as concerning every item and an empty one as concerning none. I move that explanation next to the rows it describes. The branch that chooses between `announceItems` and `announce` stays, as does the failure text that prints the items or "none".

@@ -135,19 +135,21 @@
 
   struct Case {
     std::optional<QStringList> items;  // none: the announcement names no items
-    int builds;                        // of the tea reader, counted from 1
+    int builds;                        // of the tea reader in all, after the announcement
   };
-  // The running total after each case is 1, 1, 2 and 3. An empty list names no item and so leaves
-  // the reader alone, whereas an announcement without a list concerns every item.
-  int builds = 1;
-  for (const Case& c : {Case{QStringList{"rice"}, 0}, Case{QStringList{}, 0}, Case{QStringList{"rice", "tea"}, 1},
-                        Case{std::nullopt, 1}}) {
+  // The cases share one container, so their order matters: each count includes the builds made
+  // before the case, the first of them before the loop.
+  for (const Case& c : {
+           Case{QStringList{"rice"}, 1},         // names another item only
+           Case{QStringList{}, 1},               // an empty list names no item
+           Case{QStringList{"rice", "tea"}, 2},  // names the reader's item among others
+           Case{std::nullopt, 3},                // without a list every item is concerned
+       }) {
     if (c.items) {
       notice.announceItems(DataTopic::sales, *c.items);
     } else {
       notice.announce(DataTopic::sales);
     }
-    builds += c.builds;
-    EXPECT_EQ(container.buildCount(teaStockReader), builds) << (c.items ? c.items->join(',').toStdString() : "none");
+    EXPECT_EQ(container.buildCount(teaStockReader), c.builds) << (c.items ? c.items->join(',').toStdString() : "none");
   }
 }
